The import check can promise a conversion that the card must still refuse. A 50 ms FLAC file, or a region of a longer file that keeps only 50 ms, gets the verdict Converted, or the advice to convert, although its header already shows less than the 70 ms the card needs. When the header shows that the converted sound is too short, the check should not call the file convertible. With conversion asked for, it should refuse the file and state the length found. Where command-line options are advised, it should suggest --pad if padding would be enough.

CheckImportFile takes check.convertible together with conversion.convert as enough for the Converted verdict. It then fills in convertedFrames from ProcessedFrames, which applies the region and the padding to the source's length at the card's rate. The result is stored but never compared with the card's minimum. The function therefore works out that a sound will be too short and announces it as convertible in the same branch.

There is a length test on the way to the probe, in the line that checks shape.missed for LongEnough or accepts padToMinimum. It looks at the shape the converter's own reader found, so it measures the whole file and not the region. A file that only libsndfile reads has no such shape, so its length is probably not judged before this point. Both cases need the same missing comparison, made on the frames that remain after processing.

The first example is a FLAC file of 2400 frames at 48000 Hz, with conversion on and no padding. At 44100 Hz that is 2205 frames, or 50 ms. Today the verdict is Converted with convertedFrames at 2205, and the import probably finds out only after writing the work file. With the comparison in place the verdict stays Refused, convertible is false, and the text says that the file is 50 ms long but the card takes at least 70 ms.

The second example is a two-second 16-bit WAV at 44100 Hz with a region from 1.0 to 1.05 seconds. The region also keeps about 2205 frames, and today this is Converted too. It shows why clearing convertible is not sufficient: the file itself is loaded and its shape is accepted, so falling through to the later branches would give Taken and ignore the region. When conversion is asked for, the short case has to return its own refusal before those branches.

For the limit I use SL::ShortestCardFrames(), which is declared as the fewest frames at the card's rate that the card takes as long enough. That is the unit ProcessedFrames already returns, so no second threshold in seconds is needed. I also move the rate conversion into ProcessedFrames, which then takes the CSoundFileShape. The length is needed earlier than the Converted branch, and again for a variant with padding, and the rounding expression should exist once. The division by sampleRate stays safe because the comparison comes after the bounds check, which returns for a header outside the bounds.

Refusing from the header is sound even when a trim is asked for. ProcessedFrames resets trimThresholdDb, so its answer is the most a trim can keep, and if that is already too short the trimmed sound is as well. The opposite does not hold: a sound that only a trim makes too short still gets Converted here, because finding the loud part means reading the samples. I leave that to the conversion itself.

The advice needs the same care. Outside conversion, a short FLAC file today gets the hint to convert, which would not help it by itself. Once convertible is false that hint disappears, but the existing --pad sentence is tied to check.loaded and would not appear either. I ask the question directly: plan the same processing with padToMinimum set and see whether the result reaches the minimum. If padding is already on, the plan is unchanged and still too short, so --pad is not suggested again. If the region lies outside the sound, the plan decides, and I need no assumption about how an empty span is padded.

The loaded short file keeps its present condition and its present sentence. The sentence moves into a small helper because two places now append it, and the comment about Japanese spacing moves with it. Outside conversion the main reason for a refusal also stays what it is, from WaveLoadDetail or WaveShapeDetail, because that is still why the card does not take the file as it is.

The new refusal needs two texts, one for a whole file and one for a region, since telling the user that a two-second file is 50 ms long would be false. I round the milliseconds down, so 3086 frames read as 69 and not as 70 beside a minimum of 70. Both texts go through Localized. The catalogue files have no translation for them yet, so they probably appear in English until one is added. CImportCommand::ConversionWouldHelp compares the verdict with Converted, and its documented promise that the file is long enough now holds for these files too.

Tests should pin down the 50 ms FLAC file with and without conversion, the same file with padToMinimum, and the short region of an otherwise accepted WAV, which must be Refused and not Taken. A file of exactly 70 ms at 48000 Hz, which is 3360 frames and becomes 3087, should still be Converted. One more case should check that --pad is suggested only when adviseConvertOption is set.

@@ -25,13 +25,46 @@
     return (shape.missed & WaveShape::LongEnough) == 0 || processing.padToMinimum;
 }
 
-// The frames a converted file will have once processed, as far as its header tells: the region,
-// then the padding (a trim can only make it shorter).
-std::int64_t ProcessedFrames(std::int64_t convertedFrames, const SL::CSoundProcessing& processing) {
+// The frames a file will have once converted and processed, as far as its header tells: its
+// length at the card's rate, of that the region, then the padding (a trim can only make it
+// shorter). The header must lie within the bounds.
+std::int64_t ProcessedFrames(const SL::CSoundFileShape& source,
+                             const SL::CSoundProcessing& processing) {
+    const std::int64_t convertedFrames =
+        std::llround(static_cast<double>(source.frameCount) * SL::CCardSoundFormat::kSampleRate /
+                     static_cast<double>(source.sampleRate));
     // Untrimmed: the most a trim can keep.
     SL::CSoundProcessing untrimmed = processing;
     untrimmed.trimThresholdDb.reset();
     return SL::PlanKeptSpan(untrimmed, convertedFrames, std::nullopt, 0).totalFrames();
+}
+
+// Whether the same processing with padding would make the sound long enough for the card.
+bool PaddingCanHelp(const SL::CSoundFileShape& source, const SL::CSoundProcessing& processing) {
+    SL::CSoundProcessing padded = processing;
+    padded.padToMinimum = true;
+    return ProcessedFrames(source, padded) >= SL::ShortestCardFrames();
+}
+
+// Why a file is refused whose converted sound, frames long, is too short for the card.
+std::string TooShortDetail(const std::string& fileName, std::int64_t frames,
+                           const SL::CSoundProcessing& processing) {
+    // Rounded down, so that a sound just too short does not read as long enough.
+    const std::string milliseconds =
+        std::to_string(frames * 1000 / SL::CCardSoundFormat::kSampleRate);
+    if (processing.startSeconds || processing.endSeconds) {
+        return Localized(
+            "The part of {0} to be taken is {1} ms long, but the card takes at least 70 ms.",
+            {fileName, milliseconds});
+    }
+    return Localized("{0} is {1} ms long, but the card takes at least 70 ms.",
+                     {fileName, milliseconds});
+}
+
+// A refusal of a sound that is too short, with the tool's advice to pad it.
+std::string WithPadHint(const std::string& refusal) {
+    // Japanese runs its sentences together without a space.
+    return refusal + Localized(" Add --pad to extend it with silence to 70 ms.");
 }
 
 } // namespace
@@ -72,16 +105,31 @@
             return check;
         }
     }
+    // Nor does converting help a sound that the header shows to be too short for the card, as a
+    // whole or in the region taken. A trim may still make a longer one too short.
+    std::int64_t processedFrames = 0;
+    bool paddingHelps = false;
+    if (check.source) {
+        processedFrames = ProcessedFrames(*check.source, processing);
+        if (processedFrames < SL::ShortestCardFrames()) {
+            check.convertible = false;
+            paddingHelps = PaddingCanHelp(*check.source, processing);
+            // Refused here even when the card takes the whole file: its region was asked for.
+            if (conversion.convert) {
+                check.refusal = TooShortDetail(fileName, processedFrames, processing);
+                if (paddingHelps && conversion.adviseConvertOption) {
+                    check.refusal = WithPadHint(check.refusal);
+                }
+                return check;
+            }
+        }
+    }
     if (check.convertible && conversion.convert) {
         check.verdict = ImportFileCheck::Verdict::Converted;
         const SL::CSoundFileShape& source = *check.source;
         check.convertedChannels =
             SL::CChannelMixer(source.channelCount, conversion.options.mono).outputChannels();
-        check.convertedFrames =
-            ProcessedFrames(std::llround(static_cast<double>(source.frameCount) *
-                                         SL::CCardSoundFormat::kSampleRate /
-                                         static_cast<double>(source.sampleRate)),
-                            processing);
+        check.convertedFrames = processedFrames;
         return check;
     }
     if (!check.loaded) {
@@ -99,10 +147,10 @@
     }
     if (check.convertible && conversion.adviseConvertOption) {
         check.refusal = WithConvertHint(check.refusal);
-    } else if (check.loaded && (shape.missed & WaveShape::LongEnough) != 0 &&
-               conversion.adviseConvertOption) {
-        // Japanese runs its sentences together without a space.
-        check.refusal += Localized(" Add --pad to extend it with silence to 70 ms.");
+    } else if (conversion.adviseConvertOption &&
+               (paddingHelps ||
+                (check.loaded && (shape.missed & WaveShape::LongEnough) != 0))) {
+        check.refusal = WithPadHint(check.refusal);
     }
     return check;
 }
